The link tests leave gaps in what they promise. For a script opened through a symbolic link, they check that a link is still there after saving, but not that it still leads to the same place, nor that no hidden file stays behind in either folder. A script reached through a linked folder is not tested at all, and a hard-linked script is not saved under its second name. Please cover these cases, with absolute and relative folder links. Writers who keep scripts behind links could otherwise lose text unnoticed. Keep the present checks.

These tests guard a promise about the file system: a save lands in the file the writer means, and the links around it survive. The present checks cover the centre of that promise and stop short at its edges. After a save through a symbolic link, the test asserts `fs::is_symlink(link)` and looks for "Rain. Sun." in `real`. The first assertion says that some link exists at that path. It says nothing about where that link leads.

The relative case shows the difference. The link is created with the target `../scripts/Real.fountain`. Suppose a save removed the link and made a new one holding the absolute path of the same file. `fs::is_symlink(link)` would still be true and `real` would still contain the new text, so the present lines would pass. Yet the writer's link would now break as soon as the whole folder tree is moved. With the target kept in a variable and compared to `fs::read_symlink(link)`, the absolute path no longer equals `../scripts/Real.fountain` and the test fails.

I compare the stored target rather than use `fs::equivalent` on the link and the file. `fs::equivalent` follows the link, so it would accept the rewritten absolute target in the example above. The text stored in the link is the thing that has to stay. I also check that `app.path` is still the link after the save. If the document quietly moved to the resolved path, this save would look right, but later ones would no longer go through the link the writer opened.

The leftovers check exists in the hard-link test only, where a loop over `dir.path` rejects file names that begin with a dot. That iteration is not recursive, so it never enters the folder of `other`. The symbolic-link test has two folders where a temporary file could be stranded, the one holding the link and the one holding the script, and the lines around its final checks inspect neither. I turn the loop into a small helper and call it for each of these folders. It keeps the same condition and adds the offending path to the failure text, which helps now that more than one folder is checked.

I considered demanding that each folder hold exactly the expected entries. That would be stricter, but it would also forbid a visible companion file, and the present loop makes no such claim. Staying with hidden names extends the existing rule to more folders without inventing a new one.

A linked folder deserves its own test because the situation differs: the path's last component is an ordinary file, and only the folder before it is a link. Asking whether the file is a symbolic link gives no for `desk/Real.fountain`, so code that relies on that question takes its ordinary route here. That route should still be correct, since creating or renaming a file inside `desk` acts inside `scripts`. The danger would be code that rebuilds the parent folder or resolves the path for the document. The new test therefore pins that `desk` is still a link with the same target, that `app.path` stays as opened, and that `scripts/Real.fountain` holds "Rain. Sun.".

I run that test with both an absolute and a relative target. The relative target is simply `scripts`, because `desk` lies beside `scripts` and a relative target is resolved from the folder holding the link. I give this its own test instead of another row in the existing table: the table creates `desk` as a real folder with a link inside it, and a flag that changed the whole setup would make every row harder to read.

For hard links, the names are equal as far as the file system is concerned, so saving under the second name has to reach the first. I continue in the same test, after the save that added " Sun.". Opening `other` and typing " Wind." must leave "Rain. Sun. Wind." readable through `one`. If a save under `other` replaced that name by renaming a fresh file over it, `fs::hard_link_count(other)` would be 1 instead of 2 and `one` would still end in "Rain. Sun.". The present lines end before this second save, so they cannot detect that.

One detail matters for that second half: the first application has to be gone before the second opens the file. An `App` keeps a hold on the open document's file itself, which all of its names share, so two live applications could meet over it and the test would then be about locking. Calling `booted.reset()` destroys the first one, which should release the hold. The `app` reference dangles from then on, so the remaining lines go through `again->app` and never touch it.

The existing assertions all stay, the loop's condition included. The opening comment needs to mention linked folders and opening under either name, since it describes what the tests cover. I expect the program to pass as it stands, because each new check follows from behaviour it already appears to have: following links, keeping the opened path and writing hard-linked files in place. I still have to run the tests to confirm that.

@@ -1,5 +1,6 @@
-// Saving a script reached through a symbolic link writes the file the link names, and the link
-// stays; saving one with other hard links keeps every name reading the new text.
+// Saving a script reached through a symbolic link, its own or its folder's, writes the file the
+// link leads to, and the link stays as it was; saving one with other hard links, opened under
+// either name, keeps every name reading the new text.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,12 @@
 
 namespace fs = std::filesystem;
 using test::type_at_end;
+
+// Looks in the folder itself, not in the folders inside it.
+void expect_nothing_hidden_in(const fs::path& folder) {
+  for (const auto& e : fs::directory_iterator(folder))
+    EXPECT_FALSE(e.path().filename().string().starts_with(".")) << "left behind: " << e.path();
+}
 
 TEST(Links, SavingThroughALinkWritesTheFileItNames) {
   const struct {
@@ -40,7 +47,8 @@
     fs::create_directories(desk);
     // A relative target is resolved from the folder holding the link, so from desk
     // "../scripts/Real.fountain" reaches the file in scripts.
-    fs::create_symlink(c.relative ? fs::path("../scripts") / real.filename() : real, link);
+    const auto target = c.relative ? fs::path("../scripts") / real.filename() : real;
+    fs::create_symlink(target, link);
     auto booted = test::boot_app({link});
     App& app = booted->app;
     // The document keeps the link's own path, not the resolved one, so the save has to follow the
@@ -52,8 +60,38 @@
     EXPECT_EQ(app.toast_shown->message, std::string("Saved ") + c.link);
     // Renaming a fresh file over this path would turn the link into a regular file and leave the
     // real one with its old text.
-    EXPECT_TRUE(fs::is_symlink(link)) << "the link stays";
+    ASSERT_TRUE(fs::is_symlink(link)) << "the link stays";
+    // The stored target is compared, not the file it leads to: a relative link made absolute
+    // would still reach the file.
+    EXPECT_EQ(fs::read_symlink(link), target) << "the link leads where it led";
+    EXPECT_EQ(app.path, link) << "the next save goes through the link too";
+    expect_nothing_hidden_in(scripts);
+    expect_nothing_hidden_in(desk);
     EXPECT_NE(test::read_file(real).find("Rain. Sun."), std::string::npos) << "its file is written";
+  }
+}
+
+TEST(Links, SavingThroughALinkedFolderWritesTheFileInIt) {
+  for (const bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "relative link" : "absolute link");
+    test::TempDir dir;
+    const auto scripts = dir.path / "scripts", desk = dir.path / "desk";
+    const auto real = scripts / "Real.fountain", reached = desk / "Real.fountain";
+    test::write_file(real, "EXT. PORCH - DAY\n\nRain.\n");
+    // The file itself is no link here: only the folder on the way to it is.
+    const auto target = relative ? fs::path("scripts") : scripts;
+    fs::create_directory_symlink(target, desk);
+    auto booted = test::boot_app({reached});
+    App& app = booted->app;
+    ASSERT_EQ(app.path, reached);
+    type_at_end(app, " Sun.");
+    (void)app.update(test::ctrl("s"));
+    EXPECT_EQ(app.editor.saved_revision, app.editor.revision);
+    EXPECT_EQ(app.path, reached);
+    ASSERT_TRUE(fs::is_symlink(desk)) << "the folder's link stays";
+    EXPECT_EQ(fs::read_symlink(desk), target);
+    EXPECT_NE(test::read_file(real).find("Rain. Sun."), std::string::npos);
+    expect_nothing_hidden_in(scripts);
   }
 }
 
@@ -81,8 +119,20 @@
   // so a mode lost in saving shows here.
   EXPECT_EQ(fs::status(one).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  for (const auto& e : fs::directory_iterator(dir.path))
-    EXPECT_FALSE(e.path().filename().string().starts_with(".")) << "nothing left beside it";
+  expect_nothing_hidden_in(dir.path);
+  expect_nothing_hidden_in(other.parent_path());
+
+  // Neither name is the main one: saved as "other", the file has to read the same as "one". The
+  // application above had it open as "one" and goes first, so that it no longer holds the file.
+  booted.reset();
+  auto again = test::boot_app({other});
+  ASSERT_EQ(again->app.path, other);
+  type_at_end(again->app, " Wind.");
+  (void)again->app.update(test::ctrl("s"));
+  EXPECT_EQ(again->app.editor.saved_revision, again->app.editor.revision);
+  EXPECT_EQ(fs::hard_link_count(other), 2u);
+  EXPECT_TRUE(fs::equivalent(one, other));
+  EXPECT_NE(test::read_file(one).find("Rain. Sun. Wind."), std::string::npos);
 }
 
 }  // namespace
